The test of the command-line language checks many environments in one test body. If `--help` prints nothing under one environment, the test ends there: that environment's usage error and the environments after it are not checked, so one fault hides the state of the others. One environment also cannot be run by itself while somebody looks into it. Each environment should pass or fail independently, help should be judged separately from the usage error, and a failure should still show the values of the four locale variables. The environments and the expected outputs stay as they are.

The present test, `HelpAndUsageErrorsSpeakTheLanguageTheEnvironmentChooses`, holds a local table called `cases` and walks it with a `for` loop. For each row it builds an environment with `LocaleEnvironment`, runs the executable with `--help`, and then runs it again with `--run 1 --bogus`. The expected language comes from the `english` field. What is checked is sound. My concern is that the whole table counts as one test.

The cause of the trouble is `ASSERT_FALSE(Lines(help.out).empty())` inside the loop. The assertion is needed, because the next line calls `front()` on the same vector, and that is undefined on an empty one. A failed `ASSERT_` macro, however, returns from the enclosing function, and that function is the whole test. It therefore leaves the loop too, not just the current row.

Take the first row, where only `LANG=ja_JP.UTF-8` is set, and suppose that `--help` writes nothing there. `Lines` gives an empty vector and the test returns at once. The usage error for that row is never run, and neither is the second row with `LANG=C.UTF-8` nor the third with `LC_ALL=C`. The report names one environment and is silent about the rest, although the point of the table is to show which environments go wrong together.

The smallest remedy would be to guard the `front()` comparison with an `if` and let the loop go on. That would cure the early return, but a single row still could not be selected with a filter, and help and usage errors would still share one verdict. GoogleTest's value-parameterized tests solve all of this with the library that the file already uses. Each row becomes a test instance, and a fatal assertion then ends only that instance. I also want two test bodies, one for help and one for the usage error, because they are separate runs of the program and neither needs the result of the other.

For that, the row type has to leave the function, since the fixture names it as its parameter type. I make it a struct called `LanguageCase` with the same five fields in the same order, so the rows can be kept exactly as they are written. The table becomes the return value of a function, `LanguageCases`, which `ValuesIn` reads when the tests are registered. `LocaleEnvironment` can then take a whole row instead of four adjacent `const char*` parameters, which are easy to pass in the wrong order.

The failure message needs care. Today `SCOPED_TRACE` prints the four variables. Without a printer, GoogleTest would show a parameter of this type as raw bytes, and here those would mostly be pointers, which tell a reader nothing and may differ between runs. A `PrintTo` friend that writes the same text as the trace keeps the information, and GoogleTest adds it to the line of a failed instance. The program's recorder of message boxes already prints its `Message` with a `PrintTo` friend, so the form is familiar here. I leave the instances with their default numeric names, because the printed value already says which environment each one is, and hand-made names would be a second thing to maintain.

With the same supposed fault, the new tests behave differently. The help instance `/0` fails and prints `LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8`. Help under `LANG=C.UTF-8` still runs as `/1`, and the usage error under `ja_JP.UTF-8` still runs as `/0` of the other test. For a healthy program the expectations do not move. The last row, `LANGUAGE=de` with `LANG=en_US.UTF-8`, still expects `使い方:` as the first line of help and the Japanese text for `--bogus`, with exit code 2 and an empty standard output.

One visible consequence is the names. The full name of a test now starts with the instantiation prefix, `Environments/CommandLineLanguageTest`, so a filter that spells out the old test name no longer matches. Whether a build script holds such a filter still has to be checked, but it is probably not the case. The number of times the executable runs does not change: every row still causes two runs, one in each test.

Every check carries over unchanged: the exit code 0, the non-empty help, its first line, the exit code 2, the empty standard output and the complete error text. I add no new environments, because the need here is for independent verdicts and not for new claims about how the language is chosen. The file only has to include `<ostream>` for the printer and `<vector>` for the table, and nothing outside it has to follow.

@@ -3,7 +3,9 @@
 // name English before Japanese, else Japanese (C and POSIX, and languages it has no translation
 // for, included). Seen in --help and in a usage error, which run nothing.
 #include <QProcessEnvironment>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CommandLineSupport.h"
 
@@ -13,14 +15,29 @@
 using cltest::Outcome;
 using cltest::RunBackupExe;
 
-// The environment of the test with only the given locale variables set ("" leaves one unset).
-QProcessEnvironment LocaleEnvironment(const char* language, const char* all, const char* messages,
-                                      const char* lang) {
+// The locale variables of one environment ("" leaves one unset) and the language expected there:
+// English, or else Japanese.
+struct LanguageCase {
+  const char* language;
+  const char* all;
+  const char* messages;
+  const char* lang;
+  bool english;
+
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << "LANGUAGE=" << c.language << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+        << " LANG=" << c.lang;
+  }
+};
+
+// The environment of the test with only the locale variables that `c` gives set.
+QProcessEnvironment LocaleEnvironment(const LanguageCase& c) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const struct {
     const char* name;
     const char* value;
-  } variables[] = {{"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+  } variables[] = {{"LANGUAGE", c.language}, {"LC_ALL", c.all},
+                   {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
   for (const auto& v : variables) {
     environment.remove(QString::fromLatin1(v.name));
     if (*v.value) environment.insert(QString::fromLatin1(v.name), QString::fromLatin1(v.value));
@@ -28,14 +45,8 @@
   return environment;
 }
 
-TEST(CommandLineLanguageTest, HelpAndUsageErrorsSpeakTheLanguageTheEnvironmentChooses) {
-  const struct {
-    const char* language;
-    const char* all;
-    const char* messages;
-    const char* lang;
-    bool english;
-  } cases[] = {
+std::vector<LanguageCase> LanguageCases() {
+  return {
       {"", "", "", "ja_JP.UTF-8", false},
       {"", "", "", "C.UTF-8", false},
       {"", "C", "", "", false},
@@ -57,24 +68,28 @@
       {"de", "", "", "C.UTF-8", false},
       {"de", "", "", "en_US.UTF-8", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.all + " LC_MESSAGES=" + c.messages +
-                 " LANG=" + c.lang);
-    const QProcessEnvironment environment = LocaleEnvironment(c.language, c.all, c.messages, c.lang);
-
-    const Outcome help = RunBackupExe({"--help"}, environment);
-    EXPECT_EQ(help.exitCode, 0);
-    ASSERT_FALSE(Lines(help.out).empty());
-    EXPECT_EQ(Lines(help.out).front(), c.english ? "Usage:" : "使い方:");
-
-    const Outcome wrong = RunBackupExe({"--run", "1", "--bogus"}, environment);
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, c.english ? "wexan-backup: Unknown option: --bogus\n"
-                                     "See wexan-backup --help for more\n"
-                                   : "wexan-backup: 不明なオプションです: --bogus\n"
-                                     "詳しくは wexan-backup --help を参照して下さい\n");
-  }
 }
 
+// Every environment is a test of its own, so that a failure in one leaves the others checked.
+class CommandLineLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(CommandLineLanguageTest, HelpSpeaksTheLanguageTheEnvironmentChooses) {
+  const Outcome help = RunBackupExe({"--help"}, LocaleEnvironment(GetParam()));
+  EXPECT_EQ(help.exitCode, 0);
+  ASSERT_FALSE(Lines(help.out).empty());
+  EXPECT_EQ(Lines(help.out).front(), GetParam().english ? "Usage:" : "使い方:");
+}
+
+TEST_P(CommandLineLanguageTest, UsageErrorsSpeakTheLanguageTheEnvironmentChooses) {
+  const Outcome wrong = RunBackupExe({"--run", "1", "--bogus"}, LocaleEnvironment(GetParam()));
+  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.err, GetParam().english ? "wexan-backup: Unknown option: --bogus\n"
+                                            "See wexan-backup --help for more\n"
+                                          : "wexan-backup: 不明なオプションです: --bogus\n"
+                                            "詳しくは wexan-backup --help を参照して下さい\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, CommandLineLanguageTest, ::testing::ValuesIn(LanguageCases()));
+
 }  // namespace
